Give the Out 1/2 master its eight slots even when another inserts constructor runs first.

While that master is being built, an inserts constructor called from an unrelated place uses up the single chance to raise the slot count. The master's own chain then stays at four slots. If the unrelated call comes later, the slots are right but the log still warns.

Unrelated calls should keep their own count, not affect the master's chain, and not cause the warning by themselves. The constructor's summary log line should report them separately from the hits.

While the Out 1/2 master is under construction, master_inserts_hook looks at each inserts constructor call on that thread and raises the slot count from 4 to k_master_slots under three conditions. The call must return to master_off::from_mixable, the stock count must be 4, and t_hits must be 0. The third condition is the weak one. t_hits goes up on every armed call, whichever place it came from, so the test really asks whether this is the first inserts call of any kind. The comment above it even admits that a call from elsewhere which comes first makes later ones keep their count.

Take an armed construction in which a chain is built from some other place first, and then the master's own chain is built from from_mixable with count 4. Today the first call passes through unchanged but moves t_hits from 0 to 1. The second call meets the first two conditions and fails t_hits == 0, so it passes 4. The constructor wrap then sees hits=2 and a chain that probably has 4 slots, and it can only log the warning. That costs more than a log line, because kfx_master_chain8 is documented to give 0 for a master chain without 8 slots, so whatever relies on it loses the chain.

The reverse order shows the same confusion in a milder form. The from_mixable call comes first and is raised to 8, then an unrelated inserts constructor runs. The finished chain has its eight slots, yet hits is 2, so the check hits != 1 warns about a master that is correct. Both symptoms have one cause: a single counter stands both for calls from the known site and for all calls.

I want t_hits to count only the calls that return to from_mixable, and a second thread-local counter, t_others, to take the rest. The condition in master_inserts_hook can then stay exactly as it is written, because t_hits == 0 now means the first call from the known site. In the first example the unrelated call gives t_others=1 and keeps its count, the master's call still finds t_hits at 0 and passes 8, and the constructor wrap ends with hits=1. In the second example hits also stays at 1, so the check is satisfied once the chain reports eight slots.

I could drop the t_hits condition altogether and raise every call from from_mixable that asks for 4. That would widen a second chain built from the same place during the same construction, which the present code deliberately avoids. I could also count only the calls that were actually raised, but then a call from the known site that already asks for 8 would leave that counter at 0 and cause a warning that does not appear today. Counting by call site keeps both of these cases as they are: a second from_mixable call still keeps its count and still makes hits 2, which still warns.

The new counter needs the same treatment as t_hits in master_ctor_hook. It has to be saved, set to 0 before the stock constructor, read afterwards and put back. Otherwise a nested construction would leak its unrelated calls into the outer one's total. The comment there speaks of one count, so it has to say counts.

The logs need some care, since they are the only record of how a construction went. The per-call line numbers the armed calls with t_hits, and I use the sum of both counters there, so the numbering still runs 1, 2, 3 across all of them. The summary line keeps hits=, now with the narrower meaning, and gains others= at the end, after the existing fields. If the host's call site ever moved, the warning would show hits=0 and the summary would show a nonzero others=, which points straight at the cause.

A test should pin down both orders within one armed construction: the unrelated call keeps its count and the from_mixable call receives 8 either way. It should also cover two from_mixable calls with count 4, where the first gets 8 and the second stays at 4. A nested construction that is not Out 1/2 is worth a case too, because the outer counters must come back unchanged.

@@ -26,7 +26,11 @@
 // Carries the decision from the master constructor wrap down to the inserts wrap it triggers.
 // Being per thread, it leaves chains that other threads build at the same time untouched.
 thread_local int t_armed = 0;
+// Inserts constructors that ran while armed: t_hits counts those from the known call site, t_others
+// those from any other place. Kept apart so that an unrelated chain cannot use up the one change of
+// the slot count.
 thread_local int t_hits = 0;
+thread_local int t_others = 0;
 
 uint64_t ptr(uint64_t a) { return zov_peek_ptr(a); }
 
@@ -93,25 +97,28 @@
     const uint64_t ret = KFX_CALLER();
     const int out12 = ret == master_off::out12_ret ? 1 : 0;
     // Saved and put back around the stock call so that a nested construction gets its own flag and
-    // count and the outer one carries on with its own afterwards.
-    const int saved_armed = t_armed, saved_hits = t_hits;
+    // counts and the outer one carries on with its own afterwards.
+    const int saved_armed = t_armed, saved_hits = t_hits, saved_others = t_others;
     t_hits = 0;
+    t_others = 0;
     t_armed = out12;
     ctor_fn stock = g_ctor_stock.load();
     const uint64_t result = stock ? stock(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11) : 0;
-    const int hits = t_hits;
+    const int hits = t_hits, others = t_others;
     t_armed = saved_armed;
     t_hits = saved_hits;
+    t_others = saved_others;
     // Read only after the stock constructor has run, since that is what builds the chain. Without
     // a chain the log shows -1 slots.
     const uint64_t chain = a0 ? ptr(a0 + k_chain_at) : 0;
     const int slots = chain ? kfx_count(chain) : -1;
     zov_log("master: MasterProgram ctor this=0x%lx ret=base+0x%lx type=%u arg4=%u out12=%d "
-            "inserts=0x%lx slots=%d hits=%d pid=%d tid=%ld\n",
+            "inserts=0x%lx slots=%d hits=%d pid=%d tid=%ld others=%d\n",
             (unsigned long)a0, (unsigned long)ret, (unsigned)a10, (unsigned)a11, out12,
-            (unsigned long)chain, slots, hits, (int)getpid(), kfx_tid());
+            (unsigned long)chain, slots, hits, (int)getpid(), kfx_tid(), others);
     // Only reports: the constructed object is returned either way. The check wants exactly one
-    // inserts call while armed and eight slots in the finished chain.
+    // inserts call from the known site while armed and eight slots in the finished chain. Calls
+    // from other places do not count against it.
     if (out12 && (hits != 1 || slots != k_master_slots))
         zov_log("master: WARNING Out 1/2 expected hits=1 slots=%d, got hits=%d slots=%d\n",
                 k_master_slots, hits, slots);
@@ -128,14 +135,18 @@
     const int expected = ret == master_off::from_mixable ? 1 : 0;
     uint64_t pass = count;
     // Three conditions guard the change from 4 to 8: the known call site, a stock count of 4 and
-    // the first call while armed. A call from elsewhere also raises t_hits, so if it comes first,
-    // later ones keep their count too.
+    // the first call from that site while armed. A call from elsewhere keeps its count and raises
+    // only t_others, so the master's own chain is still changed when it comes later.
     if (expected && count == 4 && t_hits == 0) pass = k_master_slots;
-    t_hits++;
+    if (expected)
+        t_hits++;
+    else
+        t_others++;
+    // Numbered over both counters, so the lines of one construction run on without a gap.
     zov_log("master: inserts ctor #%d while armed: this=0x%lx count=%lu ret=base+0x%lx "
             "from_mixable=%d -> count %d\n",
-            t_hits, (unsigned long)chain, (unsigned long)count, (unsigned long)ret, expected,
-            (int)pass);
+            t_hits + t_others, (unsigned long)chain, (unsigned long)count, (unsigned long)ret,
+            expected, (int)pass);
     return stock ? stock(chain, a1, a2, a3, pass, a5, a6, a7) : 0;
 }
 
